Every time the ordinal figures are started again while earlier ones are still being computed, `BackgroundRun` puts another thread to work beside all the others. Quick changes therefore leave several superseded computations competing for the processor with the one whose result is wanted.

Let at most two computations of one `BackgroundRun` work at once, so that the newest can still start beside a single obsolete one. A computation superseded before it begins should not be carried out. Destroying the owner should wait only for computations already begun, while `Wait` must still let the newest one finish.

`Launch` reaps the threads that have finished, creates a new `QThread` around the work and starts it at once. Nothing limits how many are working. `Start` in the header raises the generation on each call, so the result of an earlier computation is dropped, but the computation itself runs to its end. The waste grows with every restart, and it slows down the only computation whose figures will be shown.

Take three starts in quick succession, A, B and C, each of them long. With the present lines, `Launch` finds nothing finished to reap on the second and third calls, so three threads compute at once. A and B are already obsolete, yet they keep taking processor time from C. A fourth start, D, makes it four threads with one useful result among them. The analysis may also use several threads of its own, which would probably make the crowding worse.

Stopping the obsolete work halfway would be the best cure, but the work arrives as a plain `std::function<void()>` with no way to ask it to stop, and terminating a thread by force is unsafe. What I can control is whether a piece of work begins at all. So I let the threads of one `BackgroundRun` share a small queue that knows how many are working and which turn is the newest.

The limit needs some thought. Strictly one at a time is the simplest rule, but then the newest computation always has to sit out an obsolete one that nobody wants. That is a visible delay in the commonest case, where a user changes a setting once during a computation. With a limit of two, the newest starts immediately beside a single predecessor, as it does today, and only a longer burst makes it wait. The cost is that a third computation waits for one of the two to end, and I accept that in exchange for not sharing the processor among all of them.

Each thread takes its turn number when it is constructed, and taking a number makes every earlier turn obsolete. In `run`, the thread waits until either its turn is no longer the newest or fewer than two are working. If it is no longer the newest, it returns without calling the work. Otherwise it counts itself in, does the work and counts itself out. Skipping is safe because `Launch` is reached from `Start`, which has already raised the generation: the skipped work could not have delivered its result anyway.

With the new lines, A gets turn 1 and B turn 2, and if A has begun before B arrives, both are working. C gets turn 3 and finds `m_working` at 2, which is not below `kMostWorking`, so it waits. When D arrives with turn 4, C wakes, sees that 3 is not the newest, and ends without computing. As soon as A or B leaves, the count falls to 1 and D begins. Only three computations are carried out instead of four, and never more than two at the same time.

There is a smaller difference even with only two starts. If B arrives before A's thread has passed the queue, A does nothing, although there is room for it. Today A would compute a result that is then dropped. The receiver gets the same single result either way, but a compute function with side effects of its own could not count on being called, so I want the task to say so openly.

The queue needs an owner, and the class has no member for it. Since the header stays as it is, I keep the queue in the threads themselves: a small subclass of `QThread` holds a shared pointer, and `Launch` takes the queue of the last thread in `m_threads`. After `Reap`, whatever remains in that vector is every thread that may still be working or waiting, and all of them share one queue. If the vector is empty, nobody is working, and a fresh queue is correct. The `static_cast` is sound because `Launch` is the only place here that adds a thread to the vector.

The destructor needs its own step. It calls `Wait`, and with the queue alone a waiting computation would get its turn during that call, so closing a window could take one whole computation longer, for figures that are already dropped. The destructor therefore advances the turn before waiting, which makes a waiting thread give up. With A and B working and C waiting on turn 3, the newest becomes 4, C ends at once, and only A and B are waited for.

`Wait` itself must not do that. Both analysis windows call it on `m_ordinalRun`, presumably to have the latest figures ready afterwards. Joining the threads in order already works: the older ones leave the queue, the newest enters and computes, and its thread ends before the loop does. `Running` also keeps its meaning, because a thread that waits for room is not finished. `Cancel` only raises the generation, so a cancelled computation that is still waiting will run when room appears and have its result dropped, just as a cancelled computation runs on today.

The locking is small. The count and the newest turn change only under the mutex, and the condition variable is notified after each change that can end a wait, so a thread cannot miss its wake-up. The mutex is not held while the work runs. The queue outlives its last notification, because the thread object that holds the shared pointer is deleted only after `wait` has returned.

A test should hold two computations at a gate after both have begun, start a third and a fourth, and open the gate. It should then check that the third never ran and that only the fourth's result arrives. A second test should destroy the `BackgroundRun` with one computation waiting, opening the gate from another thread, and check that the waiting one was not carried out. A third should check that `Wait` does carry out a newest computation that had to wait. The opening comment of the file also has to change, since it says that a new thread simply starts beside those still running.

@@ -1,12 +1,15 @@
 /*
  * Writes the ordinal coefficients as extra rows of a table model and keeps the threads that
- * background work runs on. Launch deletes the finished threads, then starts a new one beside those
- * still running. Wait blocks until the list is empty, and the destructor relies on it so that no
- * thread outlives its owner.
+ * background work runs on. Launch deletes the finished threads, then starts a new one, whose work
+ * begins once fewer than kMostWorking others are at work; work superseded before it begins is not
+ * done. Wait blocks until the list is empty, and the destructor relies on it so that no thread
+ * outlives its owner.
  */
 #include "items/window/ordinal_block.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +21,76 @@
 #include "textio/errors.h"
 
 namespace alphacalc {
+
+namespace {
+
+// The computations of one BackgroundRun that may work at the same time: the newest and one it
+// superseded, so that a single obsolete computation does not hold up the newest.
+constexpr int kMostWorking = 2;
+
+// What the threads of one BackgroundRun share: how many are at work, and which turn is the newest.
+class RunQueue {
+ public:
+  // Makes every thread still waiting give up, and returns the turn that is now the newest.
+  int Supersede() {
+    int turn = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      turn = ++m_newest;
+    }
+    m_changed.notify_all();
+    return turn;
+  }
+  // Waits for room to work; false when the turn is superseded, and its work is not to be done.
+  bool Enter(int turn) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, turn] { return turn != m_newest || m_working < kMostWorking; });
+    if (turn != m_newest) return false;
+    ++m_working;
+    return true;
+  }
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      --m_working;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_newest = 0;
+  int m_working = 0;
+};
+
+// A thread that does its work when the queue lets it; making one supersedes those made before.
+class RunThread : public QThread {
+ public:
+  RunThread(std::function<void()> work, std::shared_ptr<RunQueue> queue)
+      : m_work(std::move(work)), m_queue(std::move(queue)), m_turn(m_queue->Supersede()) {}
+  const std::shared_ptr<RunQueue>& Queue() const { return m_queue; }
+
+ protected:
+  void run() override {
+    if (!m_queue->Enter(m_turn)) return;
+    m_work();
+    m_queue->Leave();
+  }
+
+ private:
+  std::function<void()> m_work;
+  std::shared_ptr<RunQueue> m_queue;
+  int m_turn;
+};
+
+// The queue the threads share (Launch makes each of them a RunThread); null without threads.
+std::shared_ptr<RunQueue> QueueOf(const std::vector<QThread*>& threads) {
+  if (threads.empty()) return nullptr;
+  return static_cast<const RunThread*>(threads.back())->Queue();
+}
+
+} // namespace
 
 QCheckBox* NewOrdinalBox(QWidget* parent) {
   auto* box = new QCheckBox(
@@ -78,6 +151,8 @@
 BackgroundRun::~BackgroundRun() {
   // Raised before the wait, so a reader of the counter during the wait already sees the new value.
   ++*m_generation;
+  // Work still waiting for room is given up, so the wait is only for work already begun.
+  if (const std::shared_ptr<RunQueue> queue = QueueOf(m_threads)) queue->Supersede();
   Wait();
 }
 
@@ -88,7 +163,8 @@
 
 void BackgroundRun::Wait() {
   for (QThread* thread : m_threads) {
-    // Deleting a QThread that still runs would crash the program.
+    // Deleting a QThread that still runs would crash the program. The newest work may still be
+    // waiting for room: it is done before its thread ends, unless the destructor gave it up.
     thread->wait();
     delete thread;
   }
@@ -107,7 +183,10 @@
 
 void BackgroundRun::Launch(std::function<void()> work) {
   Reap();
-  QThread* thread = QThread::create(std::move(work));
+  // The threads left after Reap are all that may be at work; without any, a new queue serves.
+  std::shared_ptr<RunQueue> queue = QueueOf(m_threads);
+  if (!queue) queue = std::make_shared<RunQueue>();
+  QThread* thread = new RunThread(std::move(work), std::move(queue));
   m_threads.push_back(thread);
   thread->start();
 }
